The service account tests check the access level at isolated points only. Creation with `readwrite`, a refresh that finds a different level than state holds, and a refresh that names no level while state already has one all go unchecked.

Please cover `read`, `write` and `readwrite` on create, on read (also right after import), on replacement and in validation, and add a lost create answer whose read-back does name the level. A wrongly handled level either replaces a live account, whose secret cannot be read back, or hides drift. The provider's behaviour must stay as it is.

The access level is the delicate attribute of this resource. A change to a known level replaces the account, and a replacement discards a secret that cannot be read back. The platform may also answer without naming a level, so the provider must tell "no level named" apart from "another level named". I want the tests to pin that distinction for `read`, `write` and `readwrite`, because today they touch it in only a few spots.

The import test shows the gap well. It ends by applying `readwrite` to a state that had no level, and then plans a change to `read`, expecting one replacement path, `access`. Between those two steps a real workflow has a refresh, and the platform may still not name the level. Nothing there checks that the level just taken into state survives that refresh. If the read put null back, the warning would return and a later change of level would no longer force a replacement.

So I add that refresh to the import test, starting from `applied.new_state` and its private state. The scripted route repeats its last answer, so the GET still carries a null level without new scripting. The expected result is `access` equal to `readwrite`, and a plan with the same configuration that has an empty `requires_replace`.

The same rule deserves a test that does not depend on import. With state holding `read` and an answer whose access is null, the present lines make no statement about the result. Under the new lines, `access` must still be `read` after the read, and the plan for `read` must require no replacement. I run this for `write` and `readwrite` as well, since a fallback to one fixed level would pass with a single value.

I do not check in those cases whether the warning about the unnamed level appears again. The resource probably does repeat it, but that still has to be checked in its own code. The value in state and the absence of a replacement are what protect the user, so I pin those two.

The opposite case is an answer that does name a level. After an import, the read should put that level into state and give no warning about a missing one. I check `bucket` and `access_key_id` alongside it, because they come from the same answer, and I check that the secret stays null. A configuration with the same level must then plan no replacement.

Drift is the other half of that case. Take a state with `read`, an answer that names `write`, and a configuration that still says `read`. The new lines expect `write` in state after the read, followed by a plan whose single replacement path is `access`. A read that kept the old value whenever state had one would pass the kept-level test but fail here, so the two tests guard each other.

For replacement I prefer a small matrix to a few picked pairs. The one change of level checked at the end of the import test goes from `readwrite` to `read`, which narrows the rights. A rule that treated widening as an in-place update would go unnoticed, so I plan from each level to each level. Equal levels must give no replacement, and different levels must give exactly `access`. A null prior level must give no replacement for any of the three targets.

Creation gets its own loop over the levels. For `readwrite` the expected body is `{"access":"readwrite","bucket":"logs","name":"app"}`, with the keys in alphabetical order. The POST answer echoes the level together with a secret, and the following GET echoes it without one. The state after the read must equal the state after the apply, and the next plan must equal that state. I keep this separate from the existing secret test, whose purpose is narrower and whose checks stay untouched.

In the failure table, the lost-answer case that finds the account uses a read-back with a null level. I place a sibling next to it whose read-back names `write`, the level that this test plans. Its summary, detail and tainted state are the same as in the null case. I leave out a read-back that names a different level, because the visible checks do not settle what the provider should do with it.

Validation currently accepts one configuration there, a name of 32 characters with `readwrite`, and the refused level is `admin`. I add acceptance of each level with an ordinary name. I also refuse `READ` and an empty string. With `READ`, the present lines say nothing, while the new lines require an error, so a switch to a comparison that ignores letter case would be caught. The platform's level texts are lowercase in these tests, and API enumerations compare byte for byte, so an exact match is the sensible expectation.

Two pieces of shared test code keep this readable. A list of levels drives the loops, and a short function wraps a level in quotation marks, because `acctJSON` takes access as raw JSON. The fixture also gets a method that clears the GET route before scripting one answer. That matters inside loops: queued answers are given out in order, so without the clear the second iteration would still receive the first level's answer.

An alternative would be to hide all of this in one large table with optional fields for prior level, answer and configuration. I decide against it, because import, read and plan start from different inputs, and a failing row would be hard to interpret. Separate tests with `SCOPED_TRACE` or a streamed level name the failing value directly.

The file's opening comment lists what the tests cover, and it mentions name validation only, so I extend it with the levels. The comment above the name and bucket test needs the same care, since that test now also states which levels pass. The change consists of test code alone, so users of the provider notice nothing. Its value is that a later change to how the level is read, planned or validated fails here first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service account resource through ProviderHarness, with scripted answers on the
  * service-accounts endpoints. The tests cover create taking the secret once, each create failure
- * path with its read-back, and filling an access level in place after import. They also cover
- * replacement on name and bucket changes, name validation, and how read and delete treat platform
+ * path with its read-back, and filling an access level in place after import. They also cover each
+ * access level on create, read and replacement, replacement on name and bucket changes, validation
+ * of the name and the access level, and how read and delete treat platform
  * codes. Each case clears its endpoint replies before adding new ones, so no answer leaks from an
  * earlier case.
  */
@@ -20,6 +21,11 @@
 
 const std::string kAcctType = "kalvora_object_storage_service_account";
 const std::string kAccts = "/object-storage/service-accounts";
+// The access levels a configuration may name.
+const std::vector<std::string> kLevels = {"read", "write", "readwrite"};
+
+// A level as the raw JSON string that acctJSON takes.
+std::string levelJSON(const std::string& level) { return "\"" + level + "\""; }
 
 // access is inserted as raw JSON, so "null" yields an answer that names no level. extra is spliced
 // into the object, for example a secret_key.
@@ -46,6 +52,12 @@
                                         {"access_key_id", Value::String("SAKEY00000000000")},
                                         {"secret_access_key", Value::Null(fw::Type::String())},
                                         {"created_at", Value::String("2026-02-03T04:05:06Z")}});
+  }
+
+  // Makes an account with this access (raw JSON) the one answer to the reads that follow.
+  void answerReads(const std::string& access) {
+    s.clear("GET " + kAccts + "/app");
+    s.on("GET " + kAccts + "/app", Reply::Status(200, data(acctJSON(access))));
   }
 
   ProviderHarness h;
@@ -72,6 +84,30 @@
   ASSERT_FALSE(read.diagnostics.HasError());
   EXPECT_TRUE(read.new_state.Equals(applied.new_state));
   EXPECT_TRUE(h.plan(kAcctType, read.new_state, cfg).planned_state.Equals(read.new_state));
+}
+
+// Each level is sent as configured and lands in state. A read that names the same level changes
+// nothing, and the plan after it shows no difference.
+TEST_F(ServiceAccountTest, CreateSendsAndKeepsEachAccessLevel) {
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level);
+    const Value cfg = config("app", "logs", level);
+    const auto planned = h.plan(kAcctType, Value(), cfg);
+    ASSERT_FALSE(planned.diagnostics.HasError());
+    s.clear("POST " + kAccts);
+    s.on("POST " + kAccts, Reply::Status(201, data(acctJSON(levelJSON(level), R"(,"secret_key":"s3cr3t")"))));
+    const auto applied = h.apply(kAcctType, Value(), planned, cfg);
+    ASSERT_FALSE(applied.diagnostics.HasError());
+    EXPECT_EQ(h.doer->Last().body.value_or(""),
+              R"({"access":)" + levelJSON(level) + R"(,"bucket":"logs","name":"app"})");
+    EXPECT_TRUE(applied.new_state.Attr("access").Equals(Value::String(level)));
+
+    answerReads(levelJSON(level));
+    const auto read = h.read(kAcctType, applied.new_state);
+    ASSERT_FALSE(read.diagnostics.HasError());
+    EXPECT_TRUE(read.new_state.Equals(applied.new_state));
+    EXPECT_TRUE(h.plan(kAcctType, read.new_state, cfg).planned_state.Equals(read.new_state));
+  }
 }
 
 // A read-back is scripted only for the 500 cases, which are the only ones treated as an unknown
@@ -99,6 +135,12 @@
        "secret cannot be read back, so after import it stays empty):\nterraform import <resource address> app\n(tofu "
        "import in OpenTofu)\n\nkalvora API: object_storage_service_account_exists",
        false},
+      {"lost answer, exists and names its level", Reply::Problem(500, "internal_error"),
+       Reply::Status(200, data(acctJSON(levelJSON("write")))),
+       "The service account was created, but its secret was lost",
+       "It is kept in state as tainted: the next terraform apply replaces it and gets a secret.\n\nkalvora API: "
+       "internal_error",
+       true},
       {"lost answer, exists", Reply::Problem(500, "internal_error"), Reply::Status(200, data(acctJSON("null"))),
        "The service account was created, but its secret was lost",
        "It is kept in state as tainted: the next terraform apply replaces it and gets a secret.\n\nkalvora API: "
@@ -162,14 +204,78 @@
   EXPECT_EQ(h.doer->Count(), sent);
   EXPECT_TRUE(applied.new_state.Attr("access").Equals(Value::String("readwrite")));
 
+  // The next read still names no level: the one in state is kept and nothing is replaced for it.
+  const auto again = h.read(kAcctType, applied.new_state, applied.private_state);
+  ASSERT_FALSE(again.diagnostics.HasError());
+  EXPECT_TRUE(again.new_state.Attr("access").Equals(Value::String("readwrite")));
+  EXPECT_TRUE(h.plan(kAcctType, again.new_state, cfg, again.private_state).requires_replace.empty());
+
   // From then on a change of access replaces.
   const auto changed = h.plan(kAcctType, applied.new_state, config("app", "logs", "read"), applied.private_state);
   ASSERT_EQ(changed.requires_replace.size(), 1u);
   EXPECT_EQ(changed.requires_replace[0].String(), "access");
 }
 
+// A level that the answer names goes into state. After import it fills the null level without the
+// warning. Over another level it shows the drift, and the old configuration then replaces.
+TEST_F(ServiceAccountTest, ReadTakesTheAccessLevelTheAnswerNames) {
+  auto imported = h.engine.ImportResourceState(base::Context::Background(), kAcctType, "app", {});
+  ASSERT_FALSE(imported.diagnostics.HasError());
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level);
+    answerReads(levelJSON(level));
+    const auto read = h.read(kAcctType, imported.state, imported.private_state);
+    ASSERT_FALSE(read.diagnostics.HasError());
+    EXPECT_EQ(find(read.diagnostics, "The platform did not name the access level of the service account"), nullptr);
+    EXPECT_TRUE(read.new_state.Attr("access").Equals(Value::String(level)));
+    EXPECT_TRUE(read.new_state.Attr("bucket").Equals(Value::String("logs")));
+    EXPECT_TRUE(read.new_state.Attr("access_key_id").Equals(Value::String("SAKEY00000000000")));
+    EXPECT_TRUE(read.new_state.Attr("secret_access_key").IsNull());
+    const auto planned = h.plan(kAcctType, read.new_state, config("app", "logs", level), read.private_state);
+    EXPECT_TRUE(planned.requires_replace.empty());
+  }
+
+  answerReads(levelJSON("write"));
+  const auto drifted = h.read(kAcctType, state(Value::String("read")));
+  ASSERT_FALSE(drifted.diagnostics.HasError());
+  EXPECT_TRUE(drifted.new_state.Attr("access").Equals(Value::String("write")));
+  const auto back = h.plan(kAcctType, drifted.new_state, config("app", "logs", "read"), drifted.private_state);
+  ASSERT_EQ(back.requires_replace.size(), 1u);
+  EXPECT_EQ(back.requires_replace[0].String(), "access");
+}
+
+// An answer without a level leaves the known level in state, so the same configuration does not
+// replace the account.
+TEST_F(ServiceAccountTest, ReadKeepsAKnownAccessLevelTheAnswerOmits) {
+  answerReads("null");
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level);
+    const auto read = h.read(kAcctType, state(Value::String(level)));
+    ASSERT_FALSE(read.diagnostics.HasError());
+    EXPECT_TRUE(read.new_state.Attr("access").Equals(Value::String(level)));
+    const auto planned = h.plan(kAcctType, read.new_state, config("app", "logs", level), read.private_state);
+    EXPECT_TRUE(planned.requires_replace.empty());
+  }
+}
+
+// Any change between two known levels replaces, whether it widens or narrows the rights. A null
+// level is filled in place, whatever the new level is.
+TEST_F(ServiceAccountTest, ChangesBetweenKnownAccessLevelsReplace) {
+  for (const auto& to : kLevels) {
+    const Value cfg = config("app", "logs", to);
+    const auto filled = h.plan(kAcctType, state(Value::Null(fw::Type::String())), cfg);
+    EXPECT_TRUE(filled.requires_replace.empty()) << "null to " << to;
+    for (const auto& from : kLevels) {
+      const auto planned = h.plan(kAcctType, state(Value::String(from)), cfg);
+      ASSERT_EQ(planned.requires_replace.size(), from == to ? 0u : 1u) << from << " to " << to;
+      if (from != to) EXPECT_EQ(planned.requires_replace[0].String(), "access") << from << " to " << to;
+    }
+  }
+}
+
 // Name and bucket each force replacement on their own. Validation allows 32 lowercase characters
-// and rejects an unknown level, an uppercase letter, 33 characters, an empty name and a dot.
+// and each access level. It rejects an unknown, an uppercase and an empty level, and a name with an
+// uppercase letter, with 33 characters, without any character or with a dot.
 TEST_F(ServiceAccountTest, NameAndBucketChangesReplaceAndValidationRefusesBadValues) {
   const Value st = state(Value::String("read"));
   for (const auto& [cfg, attr] : std::vector<std::pair<Value, std::string>>{
@@ -182,7 +288,11 @@
     return h.engine.ValidateResourceConfig(base::Context::Background(), kAcctType, cfg, {});
   };
   EXPECT_FALSE(validate(config(std::string(32, 'a'), "logs", "readwrite")).HasError());
-  for (const auto& bad : {config("app", "logs", "admin"), config("App", "logs", "read"),
+  for (const auto& level : kLevels) {
+    EXPECT_FALSE(validate(config("app", "logs", level)).HasError()) << level;
+  }
+  for (const auto& bad : {config("app", "logs", "admin"), config("app", "logs", "READ"),
+                          config("app", "logs", ""), config("App", "logs", "read"),
                           config(std::string(33, 'a'), "logs", "read"), config("", "logs", "read")}) {
     EXPECT_TRUE(validate(bad).HasError());
   }
